The tile window has Small, Medium and Large sizes, chosen by the stored flags, but its picture tests do not cover them evenly. The repeated-picture test runs only with nothing stored, so it sees only the 800 x 533 window. The test for a picture larger than the window covers Medium and Large but leaves out Small. A picture cut or repeated wrongly in another size would pass unnoticed. Please extend both tests to Small, Medium and Large. Include pictures that one size cuts and a larger one repeats, and keep all present cases and checks.

The weakness is in how the two picture tests choose their window. `activate_tilesPictureOverWindow` constructs a `Session`, starts it straight away and then compares `outer` with the fixed `QSize(800, 533)`. Its own comment says that nothing is stored in this session, so every row of its table, whatever the picture, is judged in a window of the Medium size.

`activate_largePictureShownOnceFromTopLeft` does store flags, but its table has only the columns `mid`, `big` and `outer`, with one Medium row and one Large row. The body always stores "0" under the key `Small`, so the Small window cannot be reached from that table at all.

This matters because the picture on show depends on the window's size in two ways. The loaded picture is expected to be `picture.size().boundedTo(outer)`, so the cut moves with the window. The copies then run from the top-left corner to the far edges, so the place where the last copy is cut moves as well. The program's tile window declares a `shownSize()` described as the size a picture is loaded for, and an error tied to one particular size there would probably show only in a window of that size.

The 900 x 3 strip shows the gap with concrete values. At present it runs once, in the 800 x 533 window, where the expected loaded picture is 800 x 3. In a Large window of 1000 x 700 the same strip fits whole, so `loaded` should be 900 x 3 and a second copy should begin at column 900. In a Small window of 633 x 420 it should be cut to 633 x 3. A program that always cut to 800 columns would pass the present row and fail both of the new ones.

I want the stored flags to be part of each row, as they already are in `sizing_fromStoredFlags`, which takes a `QStringList` in the order Small, Mid, Big. That test writes the list with three `putSize` calls. With two more tests needing the same writes, I put those calls into one helper, `putSizes`, and let all three tests use it. Because it goes through `putSize`, a flag marked `Absent` is still left unstored.

The alternative that the large-picture test suggests is a separate string column for each key. That would need a third column there and three more in the tiling table, and each row would read as a series of "0" and "1" texts whose order has to be remembered. Named lists such as `SmallFlags` and `LargeFlags`, each next to its outer size, make a row say which window it means. They also keep the two tables from disagreeing about what Large is.

Another option is a new test function just for the other sizes. Its body would have to repeat the same measurements, the `tilingMismatch` call and the check that the Print button is in front. Extending the existing table gives the new sizes all of those checks without copying any of them, so I prefer that.

The existing tiling rows have to keep their meaning. They run with no flags stored, which is a different path from storing "1" under `Mid`, even though both lead to 800 x 533. I therefore give them a `NothingStored` list made of three `Absent` markers, together with the Medium size. With that list `putSizes` writes nothing, so these sessions start exactly as they do now.

For the new rows I choose pictures whose copies do not end neatly at the edges. The 13 x 7 picture is a poor choice there, because 420 is 60 times 7 and 700 is 100 times 7, so no copy would be cut at the bottom edge. With 64 x 48, the Small window gives 633 = 9 * 64 + 57 and 420 = 8 * 48 + 36, and the Large window gives 1000 = 15 * 64 + 40 and 700 = 14 * 48 + 28. The last copy is then cut on both sides in both windows.

As an example, take the last pixel of the Small window, at 632,419, with that 64 x 48 picture. It belongs to picture pixel 56,35, since 632 modulo 64 is 56 and 419 modulo 48 is 35. Nothing examines this today, because no tiling row opens a Small window. With the new row, `tilingMismatch` compares it along with every other pixel of the view.

The most telling case is a picture that lies between two window sizes. A 700 x 450 bitmap is cut to 633 x 420 in Small, so it appears once, while in Medium it stays whole and repeats from column 700 and row 450. In the same way, a 900 x 600 bitmap is cut to 800 x 533 in Medium and repeats in Large from column 900 and row 600. If a picture were cut for the wrong window, the comparison of `loaded.size()` with `expectedPicture` would fail in one row of the pair.

In the large-picture test, 1200 x 900 exceeds Small as well as the other two sizes, so the picture itself can stay as it is. The Small row expects a view of 633 x 420 that equals the top-left part of the picture. For Medium and Large the stored values do not change: Medium still has "1" under `Mid` and "0" under the other two keys, and Large still has "1" under `Big` only.

In the tiling body, the flags must be stored before `session.windows.start()`, because the window takes its size when it is loaded at start-up. The expected size needs a name of its own, `expectedOuter`, since `outer` there already holds the measured value. The checks that follow are written against `outer`, so they adapt to each row once `outer` itself has been compared with `expectedOuter`. The comments that speak of a single window, of 800 pixels or of nothing being stored, need new wording so that they stay true.

I leave out the case where no flag picks a size. There only the layout's client area is fixed, and whether the tiled view has exactly that geometry would still have to be checked. What the tests should pin down is that, for Small, Medium and Large, the loaded picture is cut exactly to the window, a picture that fits stays whole and repeats from the top-left corner, and a picture larger than the window in both directions appears once and unscaled. No production code has to change for this.

@@ -27,6 +27,24 @@
     if (value != Absent)
         iso.put("Size", key, value);
 }
+
+// Stores the three flags under the Size group, given in the order Small, Mid, Big.
+void putSizes(const test::IsolatedSettings& iso, const QStringList& flags)
+{
+    putSize(iso, "Small", flags[0]);
+    putSize(iso, "Mid", flags[1]);
+    putSize(iso, "Big", flags[2]);
+}
+
+// The flags that pick each size, in the order putSizes() takes them, and the outer size each one
+// gives. A store without any flag gives Medium too.
+const QStringList NothingStored{Absent, Absent, Absent};
+const QStringList SmallFlags{"1", "0", "0"};
+const QStringList MediumFlags{"0", "1", "0"};
+const QStringList LargeFlags{"0", "0", "1"};
+const QSize SmallOuter(633, 420);
+const QSize MediumOuter(800, 533);
+const QSize LargeOuter(1000, 700);
 
 // The first place where `shown` differs from `picture` repeated from the top-left corner, or
 // an empty text when it matches everywhere.
@@ -140,10 +158,7 @@
     const QSize declaredClient(794, 508);
 
     Session session;
-    // The row's flags are in the order Small, Mid, Big, matching the keys written here.
-    putSize(session.iso, "Small", flags[0]);
-    putSize(session.iso, "Mid", flags[1]);
-    putSize(session.iso, "Big", flags[2]);
+    putSizes(session.iso, flags);
     session.windows.start();
 
     // Loaded hidden at start-up, already sized.
@@ -228,10 +243,11 @@
 
 void TestTileWindow::activate_tilesPictureOverWindow_data()
 {
-    test::addColumns<QString, QByteArray, QImage, bool>("name", "format", "picture", "lossless");
-
-    // 13 x 7 divides neither window side: 800 = 61 * 13 + 7 and 533 = 76 * 7 + 1, so copies end
-    // partway at the right and bottom edges.
+    test::addColumns<QString, QByteArray, QImage, bool, QStringList, QSize>(
+        "name", "format", "picture", "lossless", "flags", "expectedOuter");
+
+    // 13 x 7 divides neither side of the Medium window: 800 = 61 * 13 + 7 and 533 = 76 * 7 + 1, so
+    // copies end partway at the right and bottom edges.
     QImage fourColours = test::solidPicture({13, 7}, Qt::yellow);
     // A red pixel at (x, x mod 7) in each column draws a slanted line through the copy, so a
     // shifted or flipped tiling shows up as a mismatch.
@@ -244,17 +260,36 @@
 
     // lossless says whether the loaded picture must equal the written one; the JPEG row is checked
     // only on how the loaded picture is tiled.
-    QTest::newRow("bitmap 70 x 50")
-        << "p.bmp" << QByteArray("BMP") << test::patternedPicture({70, 50}) << true;
-    QTest::newRow("GIF 13 x 7") << "p.gif" << QByteArray("GIF") << fourColours << true;
+    QTest::newRow("GIF 13 x 7") << "p.gif" << QByteArray("GIF") << fourColours << true
+                                << NothingStored << MediumOuter;
     QTest::newRow("one pixel") << "p.bmp" << QByteArray("BMP")
-                               << test::solidPicture({1, 1}, QColor(10, 20, 30)) << true;
+                               << test::solidPicture({1, 1}, QColor(10, 20, 30)) << true
+                               << NothingStored << MediumOuter;
     QTest::newRow("JPEG 64 x 48") << "p.jpg" << QByteArray("JPG")
-                                  << test::patternedPicture({64, 48}) << false;
-    // At 900 pixels the strip is wider than the 800 pixel window, so the loaded picture is
-    // expected cut to 800 x 3.
-    QTest::newRow("strip wider than the window")
-        << "p.bmp" << QByteArray("BMP") << test::patternedPicture({900, 3}) << true;
+                                  << test::patternedPicture({64, 48}) << false << NothingStored
+                                  << MediumOuter;
+
+    // The other rows are patterned bitmaps, which differ in their size and the window's only.
+    const auto bitmapRow = [](const char* row, QSize size, const QStringList& flags, QSize outer) {
+        QTest::newRow(row) << "p.bmp" << QByteArray("BMP") << test::patternedPicture(size) << true
+                           << flags << outer;
+    };
+    bitmapRow("bitmap 70 x 50", {70, 50}, NothingStored, MediumOuter);
+    // 64 x 48 divides no side of these two windows: 633 = 9 * 64 + 57 and 420 = 8 * 48 + 36,
+    // 1000 = 15 * 64 + 40 and 700 = 14 * 48 + 28.
+    bitmapRow("bitmap 64 x 48, Small", {64, 48}, SmallFlags, SmallOuter);
+    bitmapRow("bitmap 64 x 48, Large", {64, 48}, LargeFlags, LargeOuter);
+    // At 900 pixels the strip is wider than the Medium and the Small window, so the loaded picture
+    // is expected cut to 800 x 3 and 633 x 3; in Large it stays whole and repeats from column 900.
+    bitmapRow("strip wider than the window", {900, 3}, NothingStored, MediumOuter);
+    bitmapRow("strip wider than the window, Small", {900, 3}, SmallFlags, SmallOuter);
+    bitmapRow("strip narrower than the window, Large", {900, 3}, LargeFlags, LargeOuter);
+    // Pictures between two sizes: the smaller window cuts them and shows them once, the larger one
+    // keeps them whole and repeats them at the right and bottom edges.
+    bitmapRow("bitmap 700 x 450, cut in Small", {700, 450}, SmallFlags, SmallOuter);
+    bitmapRow("bitmap 700 x 450, repeated in Medium", {700, 450}, MediumFlags, MediumOuter);
+    bitmapRow("bitmap 900 x 600, cut in Medium", {900, 600}, MediumFlags, MediumOuter);
+    bitmapRow("bitmap 900 x 600, repeated in Large", {900, 600}, LargeFlags, LargeOuter);
 }
 
 void TestTileWindow::activate_tilesPictureOverWindow()
@@ -263,8 +298,12 @@
     QFETCH(QByteArray, format);
     QFETCH(QImage, picture);
     QFETCH(bool, lossless);
-
-    Session session;
+    QFETCH(QStringList, flags);
+    QFETCH(QSize, expectedOuter);
+
+    Session session;
+    // Stored before start, as the window takes its size when it is loaded at start-up.
+    putSizes(session.iso, flags);
     session.windows.start();
     test::PictureChosen chosen(session, name, picture, format.constData());
     QVERIFY(chosen.ready);
@@ -287,12 +326,12 @@
     });
 
     QVERIFY(reached);
-    // Nothing is stored in this session, so the window has Medium's 800 x 533.
-    QCOMPARE(outer, QSize(800, 533));
+    // The window has the size the row's flags pick, and the view fills it.
+    QCOMPARE(outer, expectedOuter);
     QCOMPARE(zelvo, QRect(QPoint(0, 0), outer));
     QCOMPARE(shown.size(), outer);
-    // The loaded picture is the written one cut to the window: 900 x 3 becomes 800 x 3, while 70 x
-    // 50 stays whole.
+    // The loaded picture is the written one cut to the row's window: in Medium 900 x 3 becomes
+    // 800 x 3, while 70 x 50 stays whole.
     const QSize expectedPicture = picture.size().boundedTo(outer);
     QCOMPARE(loaded.size(), expectedPicture);
     // For lossless formats, the loaded pixels must equal the top-left part of the written picture
@@ -312,25 +351,21 @@
 
 void TestTileWindow::activate_largePictureShownOnceFromTopLeft_data()
 {
-    test::addColumns<QString, QString, QSize>("mid", "big", "outer");
-    QTest::newRow("Medium") << "1"
-                            << "0" << QSize(800, 533);
-    QTest::newRow("Large") << "0"
-                           << "1" << QSize(1000, 700);
+    test::addColumns<QStringList, QSize>("flags", "outer");
+    QTest::newRow("Small") << SmallFlags << SmallOuter;
+    QTest::newRow("Medium") << MediumFlags << MediumOuter;
+    QTest::newRow("Large") << LargeFlags << LargeOuter;
 }
 
 void TestTileWindow::activate_largePictureShownOnceFromTopLeft()
 {
-    QFETCH(QString, mid);
-    QFETCH(QString, big);
+    QFETCH(QStringList, flags);
     QFETCH(QSize, outer);
-    // A 1200 x 900 picture exceeds both the Medium and the Large window in each direction.
+    // A 1200 x 900 picture exceeds the Small, the Medium and the Large window in each direction.
     const QImage picture = test::patternedPicture({1200, 900});
 
     Session session;
-    session.iso.put("Size", "Small", QStringLiteral("0"));
-    session.iso.put("Size", "Mid", mid);
-    session.iso.put("Size", "Big", big);
+    putSizes(session.iso, flags);
     session.windows.start();
     test::PictureChosen chosen(session, "large.bmp", picture, "BMP");
     QVERIFY(chosen.ready);
